The button title helpers accept any button, and their header promises the same title size, colour and literal text for check boxes and radio buttons as for push buttons. The tests for title size, drawing and checked-state colour use push buttons almost throughout: a check box gets one palette check and radio buttons get none. Please cover check boxes and radio buttons there too, including the colour change when the selection moves between two radio buttons, and the title alignment that these buttons keep in their property. A regression for these controls would otherwise go unnoticed. Every existing push button check must stay.

The title helpers take a `QAbstractButton*`, so they serve three kinds of widget: `QPushButton`, `QCheckBox` and `QRadioButton`. The header says that the title colour lives in `ButtonText` for push buttons and in `WindowText` for the other two. That makes a branch on the kind of button very likely in the implementation, and a branch is exactly what a test should run on both sides.

The present tests hardly do that. `FontSizeDependsOnWhetherTheTextFits` builds a `QPushButton` for each of its cases. `DrawsTheTitleInItsColourAndLiterally` renders a push button and then makes one palette check on a `QCheckBox` titled "Switch". `AlternateColourShowsWhileChecked` uses one checkable push button. No `QRadioButton` appears in these tests, so a mistake in the role chosen for it would pass.

I could copy each test and swap the widget type, but three copies of the same expectations drift apart easily. The file already likes small tables of cases walked by a loop, so I describe the kinds of button in such a table. Each entry holds a name for failure messages, a function that makes the widget, and the palette role that carries its title colour. The tests then loop over `kButtonKinds` and state each expectation once.

The role belongs in the table rather than in a helper that inspects the widget with `qobject_cast`. A helper like that would probably repeat the decision that the code under test makes. As plain data, the expected role stands next to the widget type and can be compared directly with the header's sentence.

The size test already checks the colour in the `Active`, `Inactive` and `Disabled` groups, while the drawing and alternate colour tests read only the current group. The header says that title colours hold in every state, so I move the three-group loop into `expectTitleColor` and use it in all the looped tests. This is stricter than what the other two tests ask for today, and it drops nothing, because the current group is one of those three.

For the size test, take the text "OK" in a button 200 pixels wide. Today the test establishes a point size of `kSystemFontSize`, which is 13, for a push button, and it says nothing about the other two kinds. With the loop, the same case expects 13 and a red title from the check box and the radio button as well. The long title in 60 pixels likewise expects `kLabelFontSize`, which is 10, from all three. The header's size rule makes no distinction between kinds, so the table of cases needs no change.

The drawing test needs a little more thought. The text check carries over directly: the title "Q&A" must be stored as "Q&&A" for each kind, because the header promises literal titles without restricting that to push buttons. The ink count above 10 carries over too, since the same short text is drawn in the same font on a widget of 160 by 40 pixels.

The position of the ink does not carry over. A push button centres its title, so the mean x near 80 with a tolerance of 20 stays for that kind. A check box or radio button draws its title after the indicator at the left, so a three-character title has its mean x in the left half. I expect less than 80 there and no narrower range, because the width of the indicator depends on the style. This also shows that the colour reaches the painted text and does not merely sit in a palette role that nobody reads.

The old check on the box titled "Switch" is absorbed by this loop. It asks that `WindowText` be red after `customButtonTitle`, and the loop asks the same of a check box titled "Q&A", in three groups instead of one. Keeping the separate lines would only repeat it.

The alternate colour test has one trap. Radio buttons are auto-exclusive by default, and Qt ignores `setChecked(false)` on the checked button of an exclusive set. With a lone radio button the step back to red could therefore fail for a reason unrelated to the title colour. I call `setAutoExclusive(false)` in the loop, which makes no difference to the other two kinds, and the sequence of red, blue, red and finally green then works for each kind. The text "Mode" and the font are still compared at the end.

Switching off exclusivity leaves the ordinary use of radio buttons untested, so that gets its own test. Two radio buttons share a parent, and both have red titles with blue as the alternate. Checking the first gives blue and red. Checking the second makes Qt uncheck the first, so the result must be red and blue. The first button changes back without any direct call on it, which is the situation a user actually produces.

Alignment is different again. For push buttons the neighbouring test counts a single `text-align` rule in the style sheet. For the other kinds the header says that the alignment is kept in the `sxTitleAlignment` property, for painting of their own. No image can show that, so the property itself has to be read.

The header does not say which type the property value has. I therefore avoid converting it to a number. The test expects no value before the first call, a valid value after left, right and centred alignment, and three values that differ from one another. That is enough to catch a helper that ignores these buttons or stores a constant. The title colour must also survive the calls. I leave out justified alignment, because the header does not say whether the property would hold it as given or as left.

For ownership, the looped tests hold each widget in a `std::unique_ptr`, which needs `<memory>`, while the radio pair belongs to its parent widget. `SCOPED_TRACE` with the kind's name makes a failure say which widget broke, since otherwise the same source line would report for all three. The expectations rest on the header's wording and on ordinary Qt behaviour, so the program itself should need no change.

@@ -9,10 +9,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 #include <cmath>
+#include <memory>
 
 #include "app/foundation/Extension/Button+Extension.h"
 #include "app/foundation/Extension/Font+Pixel.h"
@@ -62,6 +65,32 @@
     return qAlpha(p) > 200 && qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90;
 }
 
+// The kinds of button that take a title, each with the palette role that
+// colours the title.
+struct ButtonKind {
+    const char* name;
+    QAbstractButton* (*make)(QWidget* parent);
+    QPalette::ColorRole titleRole;
+};
+
+template <class Button>
+QAbstractButton* makeButton(QWidget* parent) {
+    return new Button(parent);
+}
+
+const ButtonKind kButtonKinds[] = {
+    {"push button", makeButton<QPushButton>, QPalette::ButtonText},
+    {"check box", makeButton<QCheckBox>, QPalette::WindowText},
+    {"radio button", makeButton<QRadioButton>, QPalette::WindowText},
+};
+
+// The title has the colour in every state of the button.
+void expectTitleColor(const QAbstractButton& button, const ButtonKind& kind, const QColor& color) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_EQ(button.palette().color(group, kind.titleRole), color) << int(group);
+    }
+}
+
 TEST(ButtonTitle, FontSizeDependsOnWhetherTheTextFits) {
     struct Case {
         QString text;
@@ -73,49 +102,75 @@
         {"A title far longer than the button is wide", 60, kLabelFontSize},
         {"", 10, kSystemFontSize},
     };
-    for (const Case& c : cases) {
-        QPushButton button;
-        button.resize(c.buttonWidth, 30);
-        customButtonTitle(&button, c.text, Qt::red);
-        EXPECT_EQ(button.font().pointSizeF(), c.pointSize) << c.text.toStdString();
-        EXPECT_EQ(button.text(), c.text);
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            EXPECT_EQ(button.palette().color(group, QPalette::ButtonText), QColor(Qt::red));
+    for (const ButtonKind& kind : kButtonKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            const std::unique_ptr<QAbstractButton> button(kind.make(nullptr));
+            button->resize(c.buttonWidth, 30);
+            customButtonTitle(button.get(), c.text, Qt::red);
+            EXPECT_EQ(button->font().pointSizeF(), c.pointSize) << c.text.toStdString();
+            EXPECT_EQ(button->text(), c.text);
+            expectTitleColor(*button, kind, Qt::red);
         }
     }
 }
 
 TEST(ButtonTitle, DrawsTheTitleInItsColourAndLiterally) {
-    QPushButton button;
-    button.resize(160, 40);
-    customButtonTitle(&button, "Q&A", QColor("#FF0000"));
-    EXPECT_EQ(button.text(), "Q&&A");  // no shortcut: the ampersand shows
-    const Ink ink = inkOf(render(button), reddish);
-    EXPECT_GT(ink.count, 10);
-    EXPECT_NEAR(ink.meanX, 80, 20);
-
-    QCheckBox box;  // titles of check boxes take the colour too
-    customButtonTitle(&box, "Switch", Qt::red);
-    EXPECT_EQ(box.palette().color(QPalette::WindowText), QColor(Qt::red));
+    const QColor red("#FF0000");
+    for (const ButtonKind& kind : kButtonKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<QAbstractButton> button(kind.make(nullptr));
+        button->resize(160, 40);
+        customButtonTitle(button.get(), "Q&A", red);
+        EXPECT_EQ(button->text(), "Q&&A");  // no shortcut: the ampersand shows
+        expectTitleColor(*button, kind, red);
+        const Ink ink = inkOf(render(*button), reddish);
+        EXPECT_GT(ink.count, 10);
+        // Push buttons centre the title, the others draw it after the indicator.
+        if (kind.titleRole == QPalette::ButtonText) {
+            EXPECT_NEAR(ink.meanX, 80, 20);
+        } else {
+            EXPECT_LT(ink.meanX, 80);
+        }
+    }
 }
 
 TEST(ButtonTitle, AlternateColourShowsWhileChecked) {
-    QPushButton button("Mode");
-    button.setCheckable(true);
-    setTitleColor(&button, Qt::red, Qt::blue);
-    EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::red));
-    button.setChecked(true);
-    EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::blue));
-    button.setChecked(false);
-    EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::red));
-    // Without an alternate colour a checked button keeps the title colour;
-    // the title text and font stay.
-    const QFont font = button.font();
-    setTitleColor(&button, Qt::green, QColor());
-    button.setChecked(true);
-    EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::green));
-    EXPECT_EQ(button.text(), "Mode");
-    EXPECT_EQ(button.font(), font);
+    for (const ButtonKind& kind : kButtonKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<QAbstractButton> button(kind.make(nullptr));
+        button->setText("Mode");
+        button->setCheckable(true);
+        button->setAutoExclusive(false);  // lets a radio button be unchecked
+        setTitleColor(button.get(), Qt::red, Qt::blue);
+        expectTitleColor(*button, kind, Qt::red);
+        button->setChecked(true);
+        expectTitleColor(*button, kind, Qt::blue);
+        button->setChecked(false);
+        expectTitleColor(*button, kind, Qt::red);
+        // Without an alternate colour a checked button keeps the title colour;
+        // the title text and font stay.
+        const QFont font = button->font();
+        setTitleColor(button.get(), Qt::green, QColor());
+        button->setChecked(true);
+        expectTitleColor(*button, kind, Qt::green);
+        EXPECT_EQ(button->text(), "Mode");
+        EXPECT_EQ(button->font(), font);
+    }
+}
+
+TEST(ButtonTitle, AlternateColourMovesWithTheCheckedRadioButton) {
+    QWidget parent;
+    auto* first = new QRadioButton("First", &parent);
+    auto* second = new QRadioButton("Second", &parent);
+    setTitleColor(first, Qt::red, Qt::blue);
+    setTitleColor(second, Qt::red, Qt::blue);
+    first->setChecked(true);
+    EXPECT_EQ(first->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_EQ(second->palette().color(QPalette::WindowText), QColor(Qt::red));
+    second->setChecked(true);  // unchecks the first
+    EXPECT_EQ(first->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(second->palette().color(QPalette::WindowText), QColor(Qt::blue));
 }
 
 TEST(ButtonTitle, AlignmentMovesTheTitleAndKeepsTheColour) {
@@ -142,6 +197,25 @@
     // The sheet keeps its own rules and holds one alignment rule.
     EXPECT_TRUE(button.styleSheet().contains("padding: 2px"));
     EXPECT_EQ(button.styleSheet().count("text-align"), 1);
+}
+
+TEST(ButtonTitle, OtherButtonsKeepTheAlignmentInTheirProperty) {
+    for (const ButtonKind& kind : kButtonKinds) {
+        if (kind.titleRole == QPalette::ButtonText) continue;  // push buttons show it
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<QAbstractButton> button(kind.make(nullptr));
+        customButtonTitle(button.get(), "Hi", Qt::red);
+        EXPECT_FALSE(button->property("sxTitleAlignment").isValid());
+        setTitleAlignment(button.get(), Qt::AlignLeft);
+        const QVariant left = button->property("sxTitleAlignment");
+        setTitleAlignment(button.get(), Qt::AlignRight);
+        const QVariant right = button->property("sxTitleAlignment");
+        setTitleAlignment(button.get(), Qt::AlignHCenter);
+        const QVariant centre = button->property("sxTitleAlignment");
+        EXPECT_TRUE(left.isValid() && right.isValid() && centre.isValid());
+        EXPECT_TRUE(left != right && right != centre && centre != left);
+        expectTitleColor(*button, kind, Qt::red);
+    }
 }
 
 TEST(ButtonTitle, SizeToFitKeepsTheRightAndBottomEdges) {
